The player's model selector spells out several steps more than once. The check that a model number lies within `squad1Models`, and the log text for a bad number, appear both at creation and in `SetModelAtRunTime`. `FpsCamera` has two mirrored branches, and the joystick methods repeat each other's speed setting, showing and hiding. These copies can drift apart when one is changed. Please have each of these rules stated once, so the file is easier to follow and safer to alter. Model choice, log text, joystick state and camera switching must stay as they are.

The range rule for a model number is written twice, in opposite forms. `onCreate` accepts a number with `i >= 0 && i < size` and also tests the slot, while `SetModelAtRunTime` rejects one with `modelNum < 0 || modelNum >= size`. Both then index with the same `static_cast<std::size_t>`, and both build the same log line by hand. The two forms agree today, but nothing keeps them in agreement.

The two callers do differ in one respect, and I have to preserve it. `onCreate` treats an empty slot like a bad number: it logs and leaves `currentModel` alone. `SetModelAtRunTime` rejects only a number outside the list. With an empty slot it hides every model, makes `currentModel` empty and logs nothing. A shared lookup that returned the model itself would merge "no such slot" with "slot is empty" and change the second method without anyone asking for it.

So the lookup, `modelSlot`, returns a pointer to the slot, which is null only when the number is outside the list. `onCreate` then asks for `slot && *slot`, and `SetModelAtRunTime` asks only for `slot`. The log line goes into its own small function, `logNoModel`, because the two methods log under different conditions. If the lookup did the logging, `onCreate` would still need a second copy of the text for the empty slot.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration, and this work should stay within the implementation file. The file already keeps `stickOn` in an unnamed namespace, so free functions beside it follow its own pattern. They take the `dogsactive` object and need only `squad1Models` and `gameObject()`, which are public.

Holding a pointer into the vector deserves a moment's care. In `SetModelAtRunTime` the pointer is taken before the loop that hides the models and read after it. It would dangle if the vector were resized in between, but the loop itself iterates over the same vector by reference and would already break in that case. The new code therefore relies on nothing that the loop does not rely on already. Reading the slot after the hiding also keeps the present order.

For example, take a list of three filled slots. `SetModelAtRunTime(7)` today finds 7 >= 3, logs "no model 7 in squad1Models" after the object's name, and returns before hiding anything. With the new lines `modelSlot` returns null for 7, the same text is logged, and the method returns at the same point. `SetModelAtRunTime(1)` hides all three, assigns the second slot to `currentModel`, shows it and binds it, before and after.

On the joystick side, `StopJoystick` and `ResumeJoystick` both look up the stick and set a pair of speeds if there is one. I give that step the name `setStickSpeeds`, so each method reads as a speed change followed by a visibility change. Zero speeds still go with stopping, and `ActingSpeedX` and `ActingSpeedY` with resuming. When there is no stick the helper does nothing, and the visibility step still runs, as it does now.

`enableComponents` calls `ResumeJoystick` and then shows the joystick object again, although `ResumeJoystick` has just done that as its last action. The second call asks for a state that the first has already requested, so I let `ResumeJoystick` do the whole job. The one literal difference is a single `setActive(true)` where there used to be two in a row. Activating an object that is already active should have no effect, though it is worth a quick look at `setActive` to confirm it.

The `disable` routine has the opposite shape. It calls `StopJoystick(false)`, which skips the hiding, and then hides the joystick itself, with a comment to explain the detour. `StopJoystick(true)` sets the speeds to zero and then hides the object, which is the same two actions in the same order. The wait in front stays where it is, so the joystick is still hidden only after `disableComponents` has returned.

`FpsCamera` has two branches of three statements, where each value in one is the negation of the value in the other. I read `tps` once into a local, `toAction`, and derive all three values from it. If `tps` is true, the action camera is shown, the `cams` rig is hidden and `tps` becomes false. If it is false, the action camera is hidden, the rig is shown and `tps` becomes true. The order, action camera first, then rig, then flag, matches both present branches.

I use a local rather than negating `tps` first, because changing the flag before the two `fx::show` calls would let an enable or disable hook see the new value too early. Passing `tps` directly to both calls would probably work as well, but the local also names the direction of the switch, which the bare flag does not. A missing action camera is still skipped by `fx::show`, and the flag still flips.

Quest and input code call these methods by their present names and arguments, so no signature changes. The existing player selection test already calls `SetModelAtRunTime` with a valid and an invalid number and also exercises `FpsCamera`. The cases most worth pinning down besides those are an empty slot, which must be logged at creation but not in `SetModelAtRunTime`, and two successive `FpsCamera` calls, which must bring back the starting cameras. A check that `disableComponents` leaves both speeds at zero and the joystick hidden once its wait is over would cover the shortened routine.

@@ -24,6 +24,24 @@
 ape::VirtualJoystick* stickOn(ape::GameObject* joy) {
     return joy ? joy->getInChildren<ape::VirtualJoystick>(true) : nullptr;
 }
+
+// Leaves the visibility of the joystick object to the caller.
+void setStickSpeeds(ape::GameObject* joy, float horizontal, float vertical) {
+    if (auto* stick = stickOn(joy)) stick->setSpeeds(horizontal, vertical);
+}
+
+// The slot of squad1Models with this number, or null when the number is outside the list. A slot
+// that exists may still be empty; that is left to the caller, because creation refuses an empty
+// slot and SetModelAtRunTime does not.
+dogsactive::ObjRef* modelSlot(dogsactive& dogs, int number) {
+    auto& models = dogs.squad1Models;
+    if (number < 0 || number >= static_cast<int>(models.size())) return nullptr;
+    return &models[static_cast<std::size_t>(number)];
+}
+
+void logNoModel(const dogsactive& dogs, int number) {
+    ape::log("dogsactive on ", dogs.gameObject().name, ": no model ", number, " in squad1Models");
+}
 } // namespace
 
 void dogsactive::onCreate() {
@@ -33,14 +51,13 @@
     // currentModel stays as it was set on the component.
     if (process::CharacterSelection.characterID == 0) {
         int i = process::gameplay.count;
-        if (i >= 0 && i < static_cast<int>(squad1Models.size()) &&
-            squad1Models[static_cast<std::size_t>(i)]) {
-            currentModel = squad1Models[static_cast<std::size_t>(i)];
+        if (ObjRef* slot = modelSlot(*this, i); slot && *slot) {
+            currentModel = *slot;
             currentModel->setActive(true);
         } else {
             // A bad index or empty slot is only logged, and currentModel keeps its earlier value
             // for bindModel.
-            ape::log("dogsactive on ", gameObject().name, ": no model ", i, " in squad1Models");
+            logNoModel(*this, i);
         }
     }
     bindModel();
@@ -64,15 +81,16 @@
 
 void dogsactive::SetModelAtRunTime(int modelNum) {
     // Rejected before anything is hidden, so a bad number leaves the present model showing.
-    if (modelNum < 0 || modelNum >= static_cast<int>(squad1Models.size())) {
-        ape::log("dogsactive on ", gameObject().name, ": no model ", modelNum, " in squad1Models");
+    ObjRef* slot = modelSlot(*this, modelNum);
+    if (!slot) {
+        logNoModel(*this, modelNum);
         return;
     }
     // Hides the whole list first, so the previous model does not remain visible beside the new
     // one.
     for (auto& m : squad1Models)
         fx::show(m, false);
-    currentModel = squad1Models[static_cast<std::size_t>(modelNum)];
+    currentModel = *slot;
     fx::show(currentModel, true);
     bindModel();
 }
@@ -80,20 +98,20 @@
 void dogsactive::StopJoystick(bool disableJoystick) {
     // Zero speeds stop the movement while the stick can stay on screen; hiding it is up to the
     // flag.
-    if (auto* stick = stickOn(joysticks)) stick->setSpeeds(0, 0);
+    setStickSpeeds(joysticks, 0, 0);
     if (disableJoystick) fx::show(joysticks, false);
 }
 
 void dogsactive::ResumeJoystick() {
     // Restores the fixed acting speeds, not those in force before the stop, so values given to
     // JoystickValueSetting must be set again.
-    if (auto* stick = stickOn(joysticks)) stick->setSpeeds(ActingSpeedX, ActingSpeedY);
+    setStickSpeeds(joysticks, ActingSpeedX, ActingSpeedY);
     fx::show(joysticks, true);
 }
 
 void dogsactive::enableComponents() {
+    // Also shows the joystick, which disableComponents hides.
     ResumeJoystick();
-    fx::show(joysticks, true);
 }
 
 void dogsactive::disableComponents() {
@@ -104,9 +122,7 @@
 
 ape::Routine dogsactive::disable() {
     co_await ape::waitSeconds(0);
-    // Passing false only zeroes the speeds; the next line does the hiding.
-    StopJoystick(false);
-    fx::show(joysticks, false);
+    StopJoystick(true);
 }
 
 void dogsactive::JoystickValueSetting(ape::GameObject* target, float xSpeed, float ySpeed, bool enable,
@@ -160,15 +176,10 @@
     ape::GameObject* action = germanshepherds ? germanshepherds->find("ActionCamera") : nullptr;
     // Each call flips between the two cameras. tps is true while the cams rig is the one shown, so
     // it must match the scene's starting state for the first call to have an effect.
-    if (tps) {
-        fx::show(action, true);
-        fx::show(cams, false);
-        tps = false;
-    } else {
-        fx::show(action, false);
-        fx::show(cams, true);
-        tps = true;
-    }
+    const bool toAction = tps;
+    fx::show(action, toAction);
+    fx::show(cams, !toAction);
+    tps = !toAction;
 }
 
 APE_REGISTER(dogsactive, t) {
